When a copy or move with a row in the progress panel stops to ask about a name already taken, the question doesn't say which transfer it belongs to, and the progress panel can stay up or appear over the question's buttons. Have the question show the title of its transfer, and keep the panel hidden until the user has answered. Transfers without a progress row should ask exactly as today.

The conflict question is built in `ask()` from the item's name, the destination and the `more` flag. The worker has the job at hand when it calls `ask()` through `RemoteWork::onMain`, but doesn't pass it on. The dialog therefore can't say which transfer is waiting, and nothing in `ask()` touches the progress panel before `runModal()`. `ProgressPanelController` already offers `hold()` and `release()` for this situation: its contract says that the panel stays hidden while a question about a job is open, so that it never covers the buttons.

Hiding the panel alone would take away the one place where the user can read what is running. With two transfers going to folders of the same name, the question would then be harder to place than before. So I pass the job to `ask()` and show its title in the alert as well. The title goes into `accessoryView`, which the alert supports and owns, and not into `messageText` or `informativeText`, because those sentences should keep their wording. Moving the job's actual row into the dialog would be closer to the controller's comment, but the row is null until it has been shown and belongs to the panel's layout, so a label is the safer choice.

The hold has to end on every way out of `ask()`, so it belongs in a small object whose destructor releases it. That object keeps a `QPointer` to the controller, because the modal dialog runs an event loop and the controller could in principle go away meanwhile. Holds nest, so another question that holds the panel at the same time isn't disturbed. The title can contain a file name, so the label is set to plain text; otherwise a name with markup in it could be rendered as rich text. The label also wraps, and `adjustSize()` gives it a sensible size before the alert lays itself out.

Take a job titled "Moving 3 items to “Archive”" whose item `a.txt` is already there. Today the dialog says that an item named “a.txt” already exists in “Archive”, and the panel isn't held, so a row that becomes due half a second after the start can bring it up while the dialog is open. With the change the dialog has the same sentences and buttons plus the line "Moving 3 items to “Archive”", and the panel is held until `ask()` returns. When the job is null, as it may be for `perform()`, there is no label and no hold, so the dialog is what it is now.

A test can install a `PaneAlert::Answerer` and check, during a conflict in a transfer with a job, that `isHeld()` is true and that `accessoryView` is a label with the job's title. After the answer `isHeld()` should be false again. A second case with a null job should find no accessory and no hold. How the label's colour sits on the dialog's background in both themes still has to be checked by eye.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
 #include <QSet>
 #include <QUuid>
 #include <fcntl.h>
@@ -102,8 +103,29 @@
         Qt::QueuedConnection);
 }
 
-// The conflict question; main thread.
-std::pair<Answer, bool> ask(const QString& name, const QUrl& into, bool more) {
+// Keeps the progress panel hidden for as long as it lives, so the panel never covers the buttons
+// of a question about one of its jobs. Does nothing for a transfer without a job. Main thread.
+class PanelHold {
+public:
+    explicit PanelHold(const QPointer<ProgressPanelController::Job>& job) {
+        if (!job) return;
+        m_panel = &OperationCenter::shared().progress();
+        m_panel->hold();
+    }
+    ~PanelHold() {
+        if (m_panel) m_panel->release();
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    QPointer<ProgressPanelController> m_panel;
+};
+
+// The conflict question; main thread. With a job, it shows the job's title, since the panel that
+// otherwise tells what is running is hidden meanwhile.
+std::pair<Answer, bool> ask(const QString& name, const QUrl& into, bool more,
+                            const QPointer<ProgressPanelController::Job>& job) {
     PaneAlert alert;
     alert.messageText =
         L("An item named \u201C%1\u201D already exists in \u201C%2\u201D.", name, destinationName(into));
@@ -123,6 +145,15 @@
         alert.showsSuppressionButton = true;
         alert.suppressionButton()->setText(QStringLiteral("Apply to all"));
     }
+    if (job) {
+        auto* transfer = new QLabel(job->title());
+        // The title can hold a file name, which must not be read as markup.
+        transfer->setTextFormat(Qt::PlainText);
+        transfer->setWordWrap(true);
+        transfer->adjustSize();
+        alert.accessoryView = transfer; // the alert owns it from here on
+    }
+    const PanelHold hold(job);
     const int code = alert.runModal();
     // Whatever isn't Skip or Replace counts as Stop, so an unexpected result never replaces
     // anything.
@@ -414,7 +445,7 @@
                 // "Apply to all" is offered only if another source follows. With three sources,
                 // the second (i = 1) gives 3 - 1 = 2 and offers it; the last gives 1 and doesn't.
                 const bool more = n - i >= 2;
-                RemoteWork::onMain([&] { std::tie(answer, all) = ask(name, into, more); });
+                RemoteWork::onMain([&] { std::tie(answer, all) = ask(name, into, more, job); });
                 if (all) remembered = answer;
             }
             if (answer == Answer::skip) continue;
